The side-by-side run test promises that each run works with its own clock and leaves the process's settings alone, but it checks only part of this. The second run's clock is never compared with the one it was given, and the first run's clock equals the host's, so a mix-up could pass. For the host, the thousands separator goes unchecked, and no case covers a run whose template does not exist. We want each run's clock verified, alone and side by side, and the host's company, clock and number separators confirmed after successful runs and after that failing one.

The test gives its two runs different companies, clocks and decimal separators, and then checks what each run kept. For the company and the number format this is done properly, because `TRunResult` carries `tag` and `words`. For the clock there is only one direct check: the first document of the first run must contain "2026". The result has no field that says which clock the run actually worked with.

That single check is weaker than its message suggests. The first run's clock is 20 November 2026 at 9:15, and the closing check of the test expects exactly that moment from the host's `merge::Now()`. If the merge ignored the run's clock and read the host's, the first document would still say 2026. Only the second run, set to 5 March 2025 at 16:40, could expose the mistake, and nothing compares its clock. Comparing the documents made side by side with those made alone does not help either, because a consistently wrong clock gives the same wrong pages both times.

I therefore record `merge::Now()` inside the run, next to the tag, while the run's context is still entered. With the mistake above, the second run would report the 2026 moment, the present checks on its words and tag would still pass, and the new comparison with `cases[1].now` would fail. When the clock works as intended, the value is the 2025 moment and the comparison holds. I prefer this to searching the second run's pages for "2025", because I would have to check whether that company's template prints the current date at all. The value is returned unchanged by the lambda that the run installs, so comparing the doubles exactly is safe, just as the test already does for the host's clock.

The host side has a similar gap. The test saves the whole `TLocaleSettings` before the runs, but at the end it compares only `DecimalSeparator`. Each run also sets `ThousandSeparator`, and the second run uses a comma there. A leak of that one setting into the process would go unnoticed today. It would then show up as wrongly grouped amounts in whatever the host formats next.

I put the host's values into a small struct that captures them when it is constructed and compares them again on request. It holds the tag, the clock and the locale, and it checks both separators. A plain extra `EXPECT_EQ` would cover the thousands separator at the end of this test, but the same comparison is needed in three places. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line whichever call it came from. The check after the sequential runs also separates a leak that any run causes from one that needs two runs at once.

The remaining gap is a run that fails. An error leaves the run by a different path from a normal return, and the context has to be left on that path as well. I use company 2 with template 9999, which the demo data probably does not hold. `Preparar` is documented to raise an error saying that the template does not exist for the company, so the test expects "La plantilla 9999 no existe" in the text. The exception has to be caught inside the thread, because one that escapes a `std::thread` function ends the process.

In that failing case the run's settings differ from the host's in every compared value. The host has tag 3, set at the start of the test, and the 2026 clock, while the run has company 2, the 2025 clock and a point as decimal separator. The host's own separators are probably the Colombian ones, a decimal comma and a thousands point, which are the reverse of the run's. A leak of any of them should therefore be visible.

None of the existing guarantees is loosened. The literal checks for tag 3 and for the host's 2026 clock stay, because they do not depend on the captured values being right. The decimal separator comparison moves into the helper with the same meaning. The side-by-side rounds also compare `now` with the value from the run made alone, and that value has already been compared with the case's own clock, so the two rounds are tied to the intended moments too.

@@ -38,6 +38,23 @@
   QList<TDocument> documents;
   QString words;  // an amount in words with the run's currency words
   qint16 tag = -1;
+  double now = 0;  // what the merge reads as now during the run
+};
+
+// The host's company, clock and number separators as they are when this is
+// made; ExpectUnchanged checks on the host's thread that they still stand.
+struct THostSettings {
+  qint16 tag = Application()->Tag();
+  double now = merge::Now();
+  TLocaleSettings locale = TLocaleSettings::Current();
+
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application()->Tag(), tag);
+    EXPECT_EQ(merge::Now(), now);
+    EXPECT_EQ(TLocaleSettings::Current().DecimalSeparator, locale.DecimalSeparator);
+    EXPECT_EQ(TLocaleSettings::Current().ThousandSeparator, locale.ThousandSeparator);
+  }
 };
 
 // One whole run in the calling thread, in a context of its own: its own
@@ -73,6 +90,7 @@
     }
     result.words = TextosMonto().Unidades + "|" + FormatFloat("#,##0.00", 1234567.5);
     result.tag = Application()->Tag();
+    result.now = merge::Now();
   }
   return result;
 }
@@ -93,7 +111,7 @@
   const TRunCase cases[2] = {{1, 1, EncodeDateTime(2026, 11, 20, 9, 15, 0), QLatin1Char(',')},
                              {2, 1, EncodeDateTime(2025, 3, 5, 16, 40, 0), QLatin1Char('.')}};
   Application()->SetTag(3);
-  const TLocaleSettings processLocale = TLocaleSettings::Current();
+  const THostSettings host{};
 
   TRunResult alone[2];
   for (int i = 0; i < 2; ++i) {
@@ -110,6 +128,9 @@
   EXPECT_TRUE(alone[1].words.startsWith("BOL")) << alone[1].words.toStdString();
   EXPECT_TRUE(alone[1].words.endsWith("|1,234,567.50")) << alone[1].words.toStdString();
   EXPECT_TRUE(alone[0].documents.first().pages.contains("2026")) << "the run's own clock";
+  // The first run's clock is also the host's; the second one's is not.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(alone[i].now, cases[i].now) << "run " << i;
+  host.ExpectUnchanged("after the runs one after the other");
 
   for (int round = 0; round < 2; ++round) {
     TRunResult together[2];
@@ -127,12 +148,30 @@
       }
       EXPECT_EQ(together[i].words, alone[i].words);
       EXPECT_EQ(together[i].tag, alone[i].tag);
+      EXPECT_EQ(together[i].now, alone[i].now);
     }
   }
   // The host's company and settings are as they were.
   EXPECT_EQ(Application()->Tag(), 3);
-  EXPECT_EQ(TLocaleSettings::Current().DecimalSeparator, processLocale.DecimalSeparator);
+  host.ExpectUnchanged("after the runs side by side");
   EXPECT_EQ(merge::Now(), EncodeDateTime(2026, 11, 20, 9, 15, 0));
+}
+
+TEST_F(ParallelRunTest, ARunWhoseTemplateDoesNotExistLeavesTheHostAsItWas) {
+  Application()->SetTag(3);
+  const THostSettings host{};
+  const TRunCase missing{2, 9999, EncodeDateTime(2025, 3, 5, 16, 40, 0), QLatin1Char('.')};
+  QString error;
+  std::thread t([&] {
+    try {
+      RunIn(missing, NewTempDir("falla"));
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+  });
+  t.join();
+  EXPECT_TRUE(error.contains("La plantilla 9999 no existe")) << error.toStdString();
+  host.ExpectUnchanged("after the failed run");
 }
 
 TEST_F(ParallelRunTest, ABatchThatFailsWritesTheDocumentsBeforeTheFailureAndRaisesIt) {
